Cut ordering should make better use of its time budget. Today `OrderPaths` builds several first orders (nearest-neighbour, the drawn order, the curve order), picks one of them and improves only that one. When no further gain is found it returns, even if most of the budget is left, although another first order might have led to less pen-up travel. While time remains, the other first orders should be improved too and the shortest result returned. Calls may then use more of their budget than today, but must still stop at the same deadline.

`OrderPaths` has up to three first orders: `nearest`, `drawn` when `CutsEnclosedFirst` accepts it, and the result of `CurveOrder`. It reduces them to a single `seed`, assigns that to the tour and calls `Improve` once. `Improve` leaves its loop when `ChooseStarts` or `ImproveTour` reports that the deadline has passed, when `turnPaths` is false after one `ImproveTour` call, or when a round gains no more than a thousandth of the travel. In the last two cases time may be left, and nothing uses it.

That matters because local moves stop at a local optimum, and which optimum they reach depends on where they begin. The first order with the least travel is a sensible guess, but it need not lead to the shortest final order. The budget is time the caller has already agreed to spend, so trying the other first orders within it is the natural next step.

There is a second, smaller loss in the selection. The comment says that each of the three orders gets its best starts, but `drawnFirst` compares the raw travel of `drawn` and `nearest`, and the loser is dropped before `ChooseStarts` sees it. Suppose nearest-neighbour has travel 120 and the drawn order 115, and best starts would bring them to 95 and 100. The present lines keep the drawn order, reach 100 and never learn about the 95. If all the orders are to be improved, they should all get their starts chosen first.

I considered random perturbation of the finished tour as another way to use the spare time. It would need a random source, a rule for accepting worse tours and care to keep enclosed contours ahead of their enclosers. The three first orders already exist, respect the nesting and are deterministic, so improving them in turn is simpler and easier to reason about.

I hold each candidate in a small `FirstOrder` struct, an order with its travel, and collect them in a vector. `PrepareFirstOrders` chooses starts for each one when `turnPaths` is set, keeping the new starts only when they shorten the travel, and then sorts the vector with the shortest first. The sequence matters for tight budgets: if the time covers just one improvement, it goes to the most promising order, which is the intent of the present code. In the example above, the new lines improve the order at 95 first and the one at 100 afterwards, if time allows.

The loop has to know whether to go on, so `Improve` now returns a `bool`: false when the deadline passed, true when it stopped by itself. This is the same convention that `ChooseStarts` and `ImproveTour` already follow. The combined condition on `ImproveTour` and `turnPaths` has to be split, because a passed deadline must give false while a finished run without turning must give true. With `turnPaths` false, the other orders therefore get their turn as well.

`NearPaths` moves out of `Improve` into `OrderPaths`. It depends only on the paths, not on the tour, and it finds each list the first time it is asked for. Building it once and passing it by reference lets the second and third runs reuse the lists that the first run has found, instead of searching for the same neighbours again.

Small sections often give the same order more than once. Take one open path from (0, 0) to (10, 0), with the head starting at (0, 0) and ending at (10, 0). Nearest-neighbour, the drawn order and the curve order all cut path 0 from vertex 0, with travel 0. The present lines improve one seed, and the new lines also improve one order, because `std::unique` drops the repeats after the sort. Equal orders have equal travel, so they normally stand next to each other. If a different order of exactly the same travel lies between them, a repeat survives, which costs some time but cannot harm the result.

Ties deserve care so that results do not change without a gain. The present code prefers nearest-neighbour over the drawn order unless the drawn one is strictly shorter, and takes the curve order only when it is strictly shorter than the seed. I insert the drawn order ahead of nearest-neighbour under that same strict comparison, put the curve order last and use `std::stable_sort`. At the end, `std::min_element` returns the first of equal minima, so a later candidate replaces an earlier one only when its travel is smaller.

The guard against rounding in the move gains stays, but now applies to each candidate: the improved order replaces the first order when its recomputed travel is not longer. If the first run finishes at 90 and the second goes from 100 down to 84, the result is the order at 84, where a single run would have returned 90. If the deadline passes during the second run, that candidate still keeps whatever it has gained, the loop ends, and the shortest of all candidates is returned. The result therefore cannot be longer than any of the first orders.

The cost is running time. A call that used to return early may now do up to three improvements, all under the one `deadline` computed at the start. The job ordering code calls `OrderPaths` and gets the same kind of result as before, only possibly later and with a different, shorter order. Choosing starts for one more first order also takes some time from the improvement in very large sections, though `ChooseStarts` gives up at the deadline and leaves the tour unchanged.

A test should pin down that `orderedTravel` is never above `nearestTravel`, nor above `drawnTravel` when the drawn order respects the nesting, both with a zero budget and with a generous one. It should also check that every path appears once, that enclosed contours come before their enclosers, and that `turnPaths` false leaves every start at 0. A layout where a first order other than the shortest leads to the better result would show the gain directly, but such a layout still has to be found.

@@ -96,6 +96,29 @@
   PointIndex index_;
 };
 
+// An order the improvement can begin with; the one of less travel sorts first.
+struct FirstOrder {
+  std::vector<PathCut> order;
+  double travel = 0;
+  bool operator<(const FirstOrder& other) const { return travel < other.travel; }
+};
+
+// Gives each order its best starts (when paths may be turned and time is
+// left), then sorts the orders, the shortest first, and drops repeated ones.
+void PrepareFirstOrders(std::vector<FirstOrder>& firsts, PathTour& tour, const SectionPaths& paths, bool turnPaths,
+                        OrderClock::time_point deadline) {
+  for (FirstOrder& first : firsts) {
+    if (!turnPaths) break;
+    tour.Assign(first.order);
+    ChooseStarts(tour, paths, deadline);
+    const double travel = tour.Travel();
+    if (travel < first.travel) first = {tour.Order(), travel};
+  }
+  std::stable_sort(firsts.begin(), firsts.end());
+  const auto same = [](const FirstOrder& a, const FirstOrder& b) { return a.order == b.order; };
+  firsts.erase(std::unique(firsts.begin(), firsts.end(), same), firsts.end());
+}
+
 bool CutsEnclosedFirst(const Nesting& nesting, std::span<const PathCut> order) {
   if (nesting.Empty()) return true;
   std::vector<uint32_t> position(order.size());
@@ -109,17 +132,17 @@
 }
 
 // Rounds of the best starts for the order, then local moves, while a round
-// still gains and time is left.
-void Improve(PathTour& tour, const SectionPaths& paths, const Nesting& nesting, bool turnPaths,
+// still gains and time is left. False when the deadline passed first.
+bool Improve(PathTour& tour, const SectionPaths& paths, const Nesting& nesting, NearPaths& near, bool turnPaths,
              OrderClock::time_point deadline) {
-  NearPaths near(paths);
   constexpr double kLeastRoundGain = 1e-3;  // of the travel
   double travel = tour.Travel();
   while (true) {
-    if (turnPaths && !ChooseStarts(tour, paths, deadline)) return;
-    if (!ImproveTour(tour, paths, nesting, near, turnPaths, deadline) || !turnPaths) return;
+    if (turnPaths && !ChooseStarts(tour, paths, deadline)) return false;
+    if (!ImproveTour(tour, paths, nesting, near, turnPaths, deadline)) return false;
+    if (!turnPaths) return true;
     const double now = tour.Travel();
-    if (now >= travel - travel * kLeastRoundGain) return;
+    if (now >= travel - travel * kLeastRoundGain) return true;
     travel = now;
   }
 }
@@ -151,34 +174,33 @@
   std::vector<PathCut> nearest = NearestNeighbour(paths, nesting, options.turnPaths).Run(options.from);
   result.nearestTravel = OrderTravel(paths, nearest, options.from, options.to);
 
-  // The shortest of nearest-neighbour, the drawn order (when it cuts
-  // enclosed contours first) and the curve order, each with its best
-  // starts, is improved.
-  const bool drawnFirst = result.drawnTravel < result.nearestTravel && CutsEnclosedFirst(nesting, drawn);
-  std::vector<PathCut> seed = drawnFirst ? drawn : nearest;
-  double seedTravel = drawnFirst ? result.drawnTravel : result.nearestTravel;
+  // Nearest-neighbour, the drawn order (when it cuts enclosed contours
+  // first) and the curve order, each with its best starts, are improved in
+  // turn while time is left, the shortest first; the best result is taken.
+  std::vector<FirstOrder> firsts;
+  firsts.push_back({std::move(nearest), result.nearestTravel});
+  if (CutsEnclosedFirst(nesting, drawn)) {
+    const auto at = result.drawnTravel < result.nearestTravel ? firsts.begin() : firsts.end();
+    firsts.insert(at, FirstOrder{std::move(drawn), result.drawnTravel});
+  }
+  std::vector<PathCut> curve = CurveOrder(paths, nesting);
+  const double curveTravel = OrderTravel(paths, curve, options.from, options.to);
+  firsts.push_back({std::move(curve), curveTravel});
   PathTour tour(paths, options.from, options.to);
-  for (const bool curve : {false, true}) {
-    tour.Assign(curve ? CurveOrder(paths, nesting) : seed);
-    if (options.turnPaths) ChooseStarts(tour, paths, deadline);
-    const double travel = tour.Travel();
-    if (travel < seedTravel) {
-      seed = tour.Order();
-      seedTravel = travel;
-    }
-  }
-  tour.Assign(seed);
-  Improve(tour, paths, nesting, options.turnPaths, deadline);
-  std::vector<PathCut> improved = tour.Order();
-  const double travel = OrderTravel(paths, improved, options.from, options.to);
-  // Rounding in the move gains must not make the result longer.
-  if (travel <= seedTravel) {
-    result.order = std::move(improved);
-    result.orderedTravel = travel;
-  } else {
-    result.order = std::move(seed);
-    result.orderedTravel = seedTravel;
-  }
+  PrepareFirstOrders(firsts, tour, paths, options.turnPaths, deadline);
+  NearPaths near(paths);
+  for (FirstOrder& first : firsts) {
+    tour.Assign(first.order);
+    const bool timeLeft = Improve(tour, paths, nesting, near, options.turnPaths, deadline);
+    std::vector<PathCut> improved = tour.Order();
+    const double travel = OrderTravel(paths, improved, options.from, options.to);
+    // Rounding in the move gains must not make the result longer.
+    if (travel <= first.travel) first = {std::move(improved), travel};
+    if (!timeLeft) break;
+  }
+  const auto best = std::min_element(firsts.begin(), firsts.end());
+  result.order = std::move(best->order);
+  result.orderedTravel = best->travel;
   return result;
 }
 
